The resize benchmark claims to cost a step "as dragging the window's edge does", yet it switches between two sizes only, always growing or shrinking in both directions at once. Anything the window keeps from an earlier redraw at the same size makes those steps look cheaper than a real drag, and an average hides the steps a technician feels as stutter. Please also measure real drags on a fresh window, by the right edge, the bottom edge and the corner, report their slow steps, and print ratios to the bare window. The existing benchmarks must keep their names and results.

The present measurement is `resizeSteps`, which by its own comment alternates between the window's size and a few pixels more in both directions. With `StepPixels` at 3 and a window of, say, 800 by 600, the timed sizes are 803 by 603, then 800 by 600, then 803 by 603 again, for as many iterations as the library chooses. From the third step on, every size is one the window has already been drawn at.

That matters because the calibration window remembers things between redraws. The graph's canvas state keeps line stamps that are learnt on first use, and a step at a new size can need line offsets that have not been learnt yet. Two sizes need few of them, so the alternating loop soon runs on remembered work. That is a valid figure for a settled redraw, but it is not the figure for somebody pulling the edge outwards.

The second gap is direction. Widening the window changes only the graph's width, because the bare window's table has a fixed width and the grid is presumably laid out the same way. Growing it downwards also changes how much of the table is shown. The corner does both. One diagonal figure cannot tell me which of these became slower, so I want the three drags as separate benchmark arguments.

The third gap is the average. The library reports the time per iteration, and a drag with a few long pauses can have an acceptable mean. Suppose 94 of 100 steps take 500 us and 6 take 4000 us. The mean is 710 us, which looks harmless, while the pauses are eight times an ordinary step. The report needs a number that shows those 4000 us.

I considered changing `resizeSteps` itself to walk through many sizes. That would silently change what the existing benchmarks mean, and figures noted earlier would no longer compare with new ones. So `resizeSteps` keeps its alternation, its comment now says what it is good for, and the drags become three benchmarks of their own: `BM_GraphWindowDrag`, `BM_DeviationWindowDrag` and `BM_BareWindowDrag`.

The drag loop, `dragSteps`, only goes outwards. Step n resizes to the starting size plus n times the step's pixels, so no step returns to an earlier size. Starting from the same 800 by 600, the right edge gives 803 by 600, then 806 by 600, up to 1100 by 600 after 100 steps. The corner ends at 1100 by 900. I avoid shrinking below the starting size, because the window may have a minimum size there and a step that changes nothing would be measured as a very fast one.

If the library chose the iteration count, the window would grow without bound, and the cost of the first encounters would be spread over a varying number of steps. I therefore fix the count at `DragSteps`, which is 100. Each run builds its own window inside the benchmark function, so every repetition is the first drag of a fresh window. A single run is only 100 samples, so I expect people to use the library's repetitions for a stable mean and median, which the ratio report already evaluates.

For the slow steps I take the time that 95 percent of the steps stay within, by nearest rank. With 100 samples this is the 95th smallest, and in the example above that is 4000 us, where the mean said 710 us. I prefer this to the maximum, since one interruption by the operating system would decide the maximum of a whole drag. The rank is computed in whole numbers, (100 * 95 + 99) / 100, which gives 95 and then index 94 in the sorted times.

Timing single steps brings a hazard that a mean does not have. If the painting of one step slips into the event processing of the next, the first step looks too cheap and the second too expensive. `paints_per_step` can hide this, because no paint in one step and two in the next still average to one. The drag therefore also counts the steps in which the right-hand widget received no paint event and reports them as `unpainted_steps`. I leave it as a reported counter and do not make it an error, because whether the platform ever postpones a paint still has to be checked.

The step's pixels go in as the arguments `across` and `down`, next to `rows`. The name then explains itself: `rows:15/across:3/down:0` is the right edge with the default grid. An edge number would need a legend in the output. It also suits the reporter, which already matches a tool with its anchor by the argument text, so each drag finds the bare window's drag of the same kind and row count without new matching code.

The bare window has to start from the calibration window's size, as `BM_BareWindowResize` arranges today by building a graph window in an inner scope just to read its size. The bare drag needs the same thing, so I move that into `graphWindowSize`. The temporary window is still destroyed before the bare one is built, because the function returns the size by value.

In the reporter, `Finalize` names two tools and has the anchor `BM_BareWindowResize` fixed in the call. Once there are two anchors that no longer works, so it becomes a list of tool and anchor pairs, with the two existing pairs first. When a filter leaves out one side, `printRatio` probably still finds no match and prints nothing, so a filtered run needs no extra handling.

The slow-step time travels from the benchmark to the reporter as the user counter `slow_step_us`. `ReportRuns` stores it in `Times` only when the run has it, and `printRatio` adds its line only when both sides have values. The alternating benchmarks never set that counter, so their ratio output keeps its present lines. The unit is microseconds, the same as the times beside it, since the drags are registered with that unit too.

There is no separate test for a benchmark program, so what I would check is its output. The three existing names still appear with `rows` alone. Each of the drags appears six times, for two row counts and three directions. `paints_per_step` should be at least one and `unpainted_steps` zero for the bare window as well as the graph; otherwise the slow-step ratio should not be trusted. The added cost is twenty-four more window setups per repetition, nine of them with the largest grid, and a filter can leave them out.

@@ -3,8 +3,11 @@
 // widget filling the rest. A step changes the size by a few pixels and runs the events until the
 // window is painted again, as dragging the window's edge does. Both run with the default 15 rows
 // and with the largest grid, every row of it filled; the calibration window once with its graph
-// and once with "Show deviation" on. After the runs the ratio of each to the bare window is
-// printed.
+// and once with "Show deviation" on. A second set of runs drags an edge instead: a fresh window
+// grows step after step by its right edge, its bottom edge or the corner between them, so that no
+// step returns to a size the window has had, and the drag's slow steps are reported beside the
+// mean. After the runs the ratio of each to the bare window is printed, for the drags that of the
+// slow steps as well.
 #include "CalGrid.h"
 #include "CalibrationWindow.h"
 #include "GraphImage.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr int StepPixels = 3;
+// The steps of one drag, each to a size the window has not had before.
+constexpr int DragSteps = 100;
+// A drag's slow step is the time this many percent of its steps stay within. Not the very slowest
+// one, which is as often the machine's doing as the window's.
+constexpr size_t SlowStepPercent = 95;
+// The counter that carries it from the benchmark to the reporter.
+constexpr char SlowStepCounter[] = "slow_step_us";
 
 // The grid's texts for a number of data rows: the default content, or from 16 rows on every row
 // holding a current and three readings near the ideal line.
@@ -156,7 +167,50 @@
     QWidget* right = nullptr;
 };
 
-// Alternates between the window's size and a few pixels more in both directions.
+// The time SlowStepPercent of the steps stay within, by the nearest rank.
+double slowStep(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * SlowStepPercent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The pixels each step of a drag adds to the window's width and height.
+QSize dragPixels(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Drags the window's edge outwards, away from the size it was shown with. Only outwards: a size
+// below that one might be refused, and a step that changes nothing costs nothing.
+void dragSteps(benchmark::State& state, QWidget& window, QWidget& right)
+{
+    using Clock = std::chrono::steady_clock;
+    const QSize base = window.size();
+    const QSize pixels = dragPixels(state);
+    PaintCounter counter(&right);
+    std::vector<double> times;
+    times.reserve(DragSteps);
+    int step = 0;
+    int unpainted = 0;
+    for (auto _ : state) {
+        const int paintsBefore = counter.paints;
+        const Clock::time_point start = Clock::now();
+        ++step;
+        window.resize(base + QSize(pixels.width() * step, pixels.height() * step));
+        QApplication::processEvents();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Painted only during the next step, it would make this one too cheap and that one too slow.
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+    }
+    state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
+    state.counters["unpainted_steps"] = double(unpainted);
+    state.counters[SlowStepCounter] = slowStep(times);
+}
+
+// Alternates between the window's size and a few pixels more in both directions: the settled cost
+// of a step, with whatever the window keeps from its earlier redraws at these two sizes.
 void resizeSteps(benchmark::State& state, QWidget& window, QWidget& right)
 {
     const QSize base = window.size();
@@ -186,14 +240,16 @@
     resizeSteps(state, *window.form, *window.form->findChild<GraphImage*>(QStringLiteral("graph")));
 }
 
+// The size the calibration window is shown with, for the bare window to start from.
+QSize graphWindowSize()
+{
+    const GraphWindow graph(DefaultGridLines);
+    return graph.form->size();
+}
+
 void BM_BareWindowResize(benchmark::State& state)
 {
-    QSize size;
-    {
-        const GraphWindow graph(DefaultGridLines); // only for its size
-        size = graph.form->size();
-    }
-    BareWindow window(size, rows(state));
+    BareWindow window(graphWindowSize(), rows(state));
     resizeSteps(state, window.window, *window.right);
 }
 
@@ -205,6 +261,46 @@
 BENCHMARK(BM_GraphWindowResize)->Apply(rows);
 BENCHMARK(BM_DeviationWindowResize)->Apply(rows);
 BENCHMARK(BM_BareWindowResize)->Apply(rows);
+
+// The first drag of a fresh calibration window, with its graph or its deviation view.
+void dragGraphWindow(benchmark::State& state, bool deviation)
+{
+    GraphWindow window(rows(state), deviation);
+    dragSteps(state, *window.form, *window.form->findChild<GraphImage*>(QStringLiteral("graph")));
+}
+
+void BM_GraphWindowDrag(benchmark::State& state)
+{
+    dragGraphWindow(state, false);
+}
+
+void BM_DeviationWindowDrag(benchmark::State& state)
+{
+    dragGraphWindow(state, true);
+}
+
+void BM_BareWindowDrag(benchmark::State& state)
+{
+    BareWindow window(graphWindowSize(), rows(state));
+    dragSteps(state, window.window, *window.right);
+}
+
+// The right edge, the bottom edge and the corner. The number of steps is fixed, so that every run
+// is one whole drag of a window of its own and ends at the same size.
+void drags(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "across", "down"})->Iterations(DragSteps)->Unit(benchmark::kMicrosecond);
+    const int rowCounts[] = {DefaultGridLines, CalGrid::MaxDataRows};
+    for (const int rowCount : rowCounts) {
+        b->Args({rowCount, StepPixels, 0});
+        b->Args({rowCount, 0, StepPixels});
+        b->Args({rowCount, StepPixels, StepPixels});
+    }
+}
+
+BENCHMARK(BM_GraphWindowDrag)->Apply(drags);
+BENCHMARK(BM_DeviationWindowDrag)->Apply(drags);
+BENCHMARK(BM_BareWindowDrag)->Apply(drags);
 
 // Prints the console report and then velmira against its anchor from the same run, from the mean
 // and the median of the repetitions.
@@ -221,14 +317,25 @@
             Times& times = results[run.run_name.function_name][run.run_name.args];
             times.real.push_back(run.GetAdjustedRealTime());
             times.cpu.push_back(run.GetAdjustedCPUTime());
+            // Only the drags time their steps one by one.
+            const auto slow = run.counters.find(SlowStepCounter);
+            if (slow != run.counters.end())
+                times.slow.push_back(slow->second.value);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* tool : {"BM_GraphWindowResize", "BM_DeviationWindowResize"}) {
+        // Each benchmark with the bare window's run of the same kind.
+        const std::pair<const char*, const char*> pairs[] = {
+            {"BM_GraphWindowResize", "BM_BareWindowResize"},
+            {"BM_DeviationWindowResize", "BM_BareWindowResize"},
+            {"BM_GraphWindowDrag", "BM_BareWindowDrag"},
+            {"BM_DeviationWindowDrag", "BM_BareWindowDrag"},
+        };
+        for (const auto& [tool, anchor] : pairs) {
             for (const auto& [args, times] : results[tool])
-                printRatio(tool, "BM_BareWindowResize", args);
+                printRatio(tool, anchor, args);
         }
     }
 
@@ -237,6 +344,7 @@
     {
         std::vector<double> real;
         std::vector<double> cpu;
+        std::vector<double> slow; // each drag's slow step, wall time; empty for the other runs
     };
     static double mean(const std::vector<double>& v)
     {
@@ -266,6 +374,11 @@
             const double yc = statistic(y.cpu);
             std::printf("  %-6s wall %.1f / %.1f us = %.2f x, cpu %.1f / %.1f us = %.2f x\n", name, xr, yr,
                         xr / yr, xc, yc, xc / yc);
+            if (x.slow.empty() || y.slow.empty())
+                continue;
+            const double xs = statistic(x.slow);
+            const double ys = statistic(y.slow);
+            std::printf("  %-6s slow step %.1f / %.1f us = %.2f x\n", name, xs, ys, xs / ys);
         }
     }
     std::map<std::string, std::map<std::string, Times>> results;
